The HTTP test server's ordinary 200 answer always announces its length and then delivers exactly that many bytes. A link checker also meets pages whose body is chunked, ends only when the connection closes, or breaks off early, and the tests have no page for those. Please add four paths: `/chunked`, a well-formed chunked body; `/until-close`, a body without a length that ends with the connection; `/cut-short`, fewer bytes than announced, then a close; and `/chunked-cut`, a chunked body that closes before its last chunk. HEAD should get the matching headers without a body. Existing paths must answer as they do now.

`Response` builds the server's ordinary answers, and it knows one way to mark the end of a body: a Content-Length header holding `body.size()`, followed by exactly that body unless the method is HEAD. With status 200 the body is "ok\n", so the client reads `Content-Length: 3` and then three bytes. No argument changes this, and `extraHeaders` can only add to the head. A client that gets body framing wrong would therefore pass against every page built this way.

HTTP/1.1 has two other ways to end a body, chunked transfer coding and closing the connection, and a body can also break off before its announced end. A link checker meets all of these on real sites. The broken cases matter because a checker that has already seen status 200 has to decide what a failed body means. The sound cases matter because it must not report a good page as broken.

I make the framing a parameter of `Response`, with a default that keeps the Content-Length form. The existing calls pass at most three arguments, so they take the default and produce the same bytes in the same order, with Content-Length still ahead of Content-Type. Passing `Transfer-Encoding: chunked` through `extraHeaders` looks cheaper, but Content-Length would still be sent beside it and the body would still be plain. That is a malformed message, not a chunked one. A separate builder for each form would repeat the status line and the HEAD rule.

For the chunked form, a small helper encodes the body with one chunk per byte. Sending "ok\n" as a single chunk would be valid, but a client that read only the first chunk would still appear correct. With one byte per chunk, the body becomes three chunks of six bytes each, counting the size line and the line end after the data, and then the five-byte final chunk. That makes 23 bytes on the wire. A size of 1 also avoids any question of hexadecimal formatting.

For GET `/chunked`, the present code sends `Content-Length: 3` and "ok\n", because no branch knows the path and it ends as an ordinary 200. Under the new code the head carries `Transfer-Encoding: chunked` and no Content-Length, and the 23 encoded bytes follow. The connection stays open and is not marked busy, so a client that finds the final chunk can send its next request on the same socket. A client that stops too early or too late would probably stumble on that second answer.

The two broken pages are complete answers with their ends taken off. For `/cut-short` I drop one byte from the ordinary 200, so the client is promised 3 bytes, receives "ok" and then sees the connection close. For `/chunked-cut` I drop the last five bytes, which are exactly the final chunk. The client gets all three data bytes in 18 encoded bytes but never the end marker. That is the subtler failure, because the text looks whole. Neither page sends `Connection: close`, since an unannounced break is what they are meant to imitate. `/until-close` does send it, because there the close is a legitimate end.

HEAD needs care. An answer to HEAD has no body, so dropping bytes from it would damage the blank line that ends the head, and the client would see a broken head instead of a broken body. Both cut pages therefore answer HEAD with the intact head and leave the connection open, and the fault appears only when the body is fetched. `/chunked` and `/until-close` need no such split, because `Response` already leaves the body out for HEAD. `/until-close` still closes after its head, as the header it sends says.

Three of the new paths have to write and then close, which is what `/garbage` does today: it marks the connection busy, writes its bytes and calls `disconnectFromHost`. I put that sequence in one lambda beside `reply` and let `/garbage` use it with the same 19 bytes, so its behaviour stays as it is. The busy mark is set first, because closing may make the connection's entry go away, after which `head` must not be touched. It also keeps a request already buffered behind this one from being answered after the close has begun.

The four paths match exactly and answer at once, without the delay set by `setDelayMs`. Their names, and any of them with a query attached, reach the ordinary 200 today, and the forms with a query still do. The class comment in the header lists the paths and sends anything else to a 200 after the set delay, so I describe the new pages in a comment beside their branches.

A test should fetch `/chunked` twice over a kept-alive connection and expect "ok\n" each time. It should also expect `/until-close` to succeed with the same text, and GET on both cut pages to end in a transport error although the status is 200. HEAD on each of the four should give 200 with no body. A raw socket comparison of `/ok` would pin down that the default framing has not moved.

@@ -46,19 +46,42 @@
     }
 }
 
-// Only status 200 has a body, so Content-Length is 3 for it and 0 for the rest. HEAD gets the same
-// headers as GET, that length included, but no body.
-QByteArray Response(int status, const QByteArray& method, const QByteArray& extraHeaders = {})
+// How the client learns where a body ends. With Closed, the caller must close the connection.
+enum class Framing { Length, Chunked, Closed };
+
+// One chunk per byte, so that even a short body comes in several and the client has to join them.
+QByteArray Chunks(const QByteArray& body)
+{
+    QByteArray out;
+    for (const char byte : body) {
+        out += "1\r\n";
+        out += byte;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// Only status 200 has a body, so Content-Length, sent with the default framing alone, is 3 for it
+// and 0 for the rest. HEAD gets the same headers as GET, those of the framing included, but no
+// body.
+QByteArray Response(int status, const QByteArray& method, const QByteArray& extraHeaders = {},
+                    Framing framing = Framing::Length)
 {
     const QByteArray body = status == 200 ? QByteArrayLiteral("ok\n") : QByteArray();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (framing == Framing::Length)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    else if (framing == Framing::Chunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    else
+        out += "Connection: close\r\n";
     out += "Content-Type: text/plain\r\n";
     // Each extra header must bring its own line end, because the next one closes the head.
     out += extraHeaders;
     out += "\r\n";
     if (method != "HEAD")
-        out += body;
+        out += framing == Framing::Chunked ? Chunks(body) : body;
     return out;
 }
 
@@ -225,6 +248,13 @@
     const QByteArray& method = request.method;
     const QByteArray& path = request.path;
     const auto reply = [socket](const QByteArray& bytes) { socket->write(bytes); };
+    // Closes once the bytes are out. Busy is set first, since closing may erase the entry that
+    // head refers to.
+    const auto lastReply = [socket, &head](const QByteArray& bytes) {
+        head.busy = true;
+        socket->write(bytes);
+        socket->disconnectFromHost();
+    };
     // The timer is a child of the socket and goes with it. The position is shared because a lambda
     // that is not mutable cannot change a value it captured.
     const auto trickle = [socket](QByteArray bytes) {
@@ -311,6 +341,26 @@
         reply(Redirect(302, method, "/caf\xe9"));
     } else if (path.startsWith("/go?")) {
         reply(Redirect(302, method, path.mid(4)));
+    } else if (path == "/chunked") {
+        // This page and the next three differ from /ok in how the body ends: here by its last
+        // chunk, then by the close, and in the two cut ones by a close that comes too early.
+        reply(Response(200, method, {}, Framing::Chunked));
+    } else if (path == "/until-close") {
+        lastReply(Response(200, method, {}, Framing::Closed));
+    } else if (path == "/cut-short") {
+        const QByteArray whole = Response(200, method);
+        // HEAD has no body to cut. GET gets 2 of the 3 bytes announced.
+        if (method == "HEAD")
+            reply(whole);
+        else
+            lastReply(whole.chopped(1));
+    } else if (path == "/chunked-cut") {
+        const QByteArray whole = Response(200, method, {}, Framing::Chunked);
+        // 5 is the length of the last chunk, "0\r\n\r\n"; all the data before it is sent.
+        if (method == "HEAD")
+            reply(whole);
+        else
+            lastReply(whole.chopped(5));
     } else if (path == "/endless" && method == "HEAD") {
         reply(Response(405, method));
     } else if (path == "/endless") {
@@ -325,11 +375,9 @@
         socket->write("HTTP/1.1 200 OK\r\n");
         stream(socket, true);
     } else if (path == "/garbage") {
-        head.busy = true;
         // The length is given because the bytes include a NUL, where the constructor would
         // otherwise stop: 3 + 9 + 2 + 4 + 1 = 19.
-        socket->write(QByteArray("\x7f\x00\xff garbage \x01\x02\r\n\r\n\xfe", 19));
-        socket->disconnectFromHost();
+        lastReply(QByteArray("\x7f\x00\xff garbage \x01\x02\r\n\r\n\xfe", 19));
     } else if (m_delayMs > 0) {
         head.busy = true;
         const QString address = socket->localAddress().toString();
